The copied restore report and the copied missing fonts list are laid out as one line per entry, but a line break inside a collection, tag or font name splits that entry. The rest of the name then looks like a separate line, and can even pass for another entry.

Each entry should stay on one line, with a break shown as a single space. The missing fonts' display names and joined tags should follow the same rule in the views. A font or tag name that holds nothing but breaks should count as absent, and an empty tag should leave no stray comma. Names without a break must read as before.

The two clipboard texts are line-oriented. In the restore report, a collection or a tag is formatted as "  - %1 (%2)", with its name first and its font count in brackets. In the missing fonts text, each font gets a number, a name and optional details in brackets. In both, a reader relies on the end of a line to know where one entry stops and the next begins.

The names go into those lines exactly as they are stored. `q(c.name)` and `q(g.name)` only convert the string, and `missingFontsText` takes "collection", "tags" and "name" from the map with `toString()`. None of these places looks at the content, so a line feed inside a name ends the line in the middle of the entry. These names come out of a restored library, so they were probably typed, pasted or imported somewhere else, and I don't want the layout to depend on how careful that other place was.

Take a collection named "Logos", a line feed, then "2024", with three fonts. Today the report shows "  - Logos" on one line and "2024 (3 fonts)" on the next. If the name is "Logos", a line feed and "  - Archive", the output is "  - Logos" followed by "  - Archive (3 fonts)", which reads as two collections, the first of them without a count. With the new behaviour, these two names give "  - Logos 2024 (3 fonts)" and "  - Logos - Archive (3 fonts)".

The obvious tool is `QString::simplified()`, but it does more than I need. It also trims names and collapses each run of ordinary spaces, so a collection deliberately called "Logos  2024" with two spaces would come out differently although it never broke a line. Somebody may paste such a name back into a search field, so I want a name without a line break to come through untouched. That is why I write a small helper, `oneLine`, which returns its input unchanged when it finds no break.

When there is a break, `oneLine` replaces the break and any whitespace next to it with one space. This handles a carriage return followed by a line feed as one break, and it also swallows the indentation of a continuation line. At the start or the end of a name the break simply disappears, because a space there would only produce odd gaps before the bracket. Whitespace elsewhere in the name is kept.

What counts as a break needs some care. Line feed and carriage return are the usual ones, but editors and text fields may also break at a vertical tab, a form feed, the next line control U+0085, and the Unicode separators U+2028 and U+2029. I list all seven in `isLineBreak`. A tab is not among them: it widens a line but does not end it, so a tab that does not touch a break stays where it is.

For the synced collections and tags, the two loops use the same format string, so I give them one shared function, `syncedEntryText`, which cleans the name and appends the count. The custom tag marker stays outside it, since only tags have one, and it still follows the closing bracket. I keep the `arg` overload that takes both strings at once: a name that contains "%2" is then not mistaken for a placeholder, which chained `arg` calls would risk.

The missing fonts need more than a clean-up at the point of printing, because `missingFontMap` builds the display name and chooses its fallback from the raw strings. Its test is `r.familyName.empty()`, so a family name that consists of one line feed counts as present. With no style, the display name is then just that line feed. If I cleaned it only when printing, the text would say "1. " with no name after it, even if the record had a perfectly good PostScript name.

So I clean the family, style and PostScript names before the branch and test the results instead. A family made only of breaks now falls through to the PostScript name, and if that is blank in the same way, to "Unknown Font". A style made only of breaks leaves the family alone, without a trailing space. For "Inter" and "Bold" the result is still "Inter Bold". The separate "postscriptName" entry in the map still receives `q(r.postscriptName)`, because it carries the raw value and not a display text.

The tags have a similar ordering problem, because they are joined with ", " before `missingFontsText` sees them. Suppose the tags are "Sans" with a trailing line feed, and "UI". The joined string has the line feed directly before the comma, and cleaning it afterwards would give "Sans , UI". Cleaning each tag before the join gives "Sans, UI". I also leave out a tag that ends up empty, since otherwise it would produce a leading or doubled comma. That includes a tag that is stored empty, which today leaves such a comma behind.

This does change what the settings controller returns from `missingFontsList` and, through "skippedItems", from `restoreReportMap`, but only in "name" and "tags", and only for the odd inputs described here. Both are display strings by construction: one is assembled from several fields, the other is already joined. I leave "collection" raw in the map, because a view could plausibly use it to find the collection by name, and a cleaned name would then no longer match.

That means `missingFontsText` has to clean the collection itself. It is also a public function that accepts any `QVariantList`, so I read all three strings there through the same small lambda. For maps made by `missingFontMap` the second pass over the name and the tags finds no break and changes nothing. The emptiness checks now look at the cleaned value, so a collection that is only a line feed no longer produces a bare "Collection: ".

As a full example, take Inter Bold, a favourite, last missed in "Logos", line feed, "2024", with the two tags above. Today the entry covers three lines: "1. Inter Bold (Collection: Logos", then "2024 • Tags: Sans", then ", UI • Favorite)". With the new code it is the single line "1. Inter Bold (Collection: Logos 2024 • Tags: Sans, UI • Favorite)". One case I leave alone is a synced collection or tag with nothing visible in its name: it prints an empty name before its count, just as an empty name does now, and it still takes one line.

Tests should pin down the line count as well as the wording: splitting either text at line feeds should give the same number of lines for a name with a break as for the same name with a space. Beyond that, I would cover a carriage return plus line feed becoming one space, a break at either end vanishing, a family of only breaks falling back to the PostScript name, and a blank tag leaving no comma. A name with two inner spaces and no break should come back unchanged, because that is the case `simplified()` would get wrong.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Kernova::Backup {
 
 namespace {
@@ -20,6 +22,57 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The characters at which a text field or an editor may start a new line. A tab is not one of
+// them: it widens a line but does not end it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a name on the line of its entry: line breaks, with the whitespace next to them, become one
+// space, or nothing at either end of the name. A name without a line break comes back unchanged,
+// inner double spaces included, which is why this is not QString::simplified().
+QString oneLine(const QString& s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), isLineBreak))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    bool afterBreak = false;
+    for (const QChar c : s) {
+        if (isLineBreak(c)) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// The report's line for one synced collection or tag: "  - Logos (3 fonts)".
+QString syncedEntryText(const std::string& name, int32_t fontCount)
+{
+    return QStringLiteral("  - %1 (%2)").arg(oneLine(q(name)), Platform::counted(fontCount, QStringLiteral("font")));
 }
 
 // Builds the display name once, so that readers of the map need no fallback rules of their own;
@@ -29,18 +82,27 @@
     // The family decides the branch: "Inter" with "Bold" gives "Inter Bold", and "Inter" without a
     // style gives "Inter". With no family the style is ignored and the PostScript name stands
     // alone, so the name is never empty.
+    // The parts are put on one line before the choice, so a family name of nothing but line breaks
+    // counts as no family.
+    const QString family = oneLine(q(r.familyName));
+    const QString style = oneLine(q(r.styleName));
+    const QString postscript = oneLine(q(r.postscriptName));
     QString name;
-    if (!r.familyName.empty())
-        name = r.styleName.empty() ? q(r.familyName) : q(r.familyName) + QLatin1Char(' ') + q(r.styleName);
-    else if (!r.postscriptName.empty())
-        name = q(r.postscriptName);
+    if (!family.isEmpty())
+        name = style.isEmpty() ? family : family + QLatin1Char(' ') + style;
+    else if (!postscript.isEmpty())
+        name = postscript;
     else
         name = QStringLiteral("Unknown Font");
     // Joined into one string below, so a font without tags yields an empty string, which
-    // missingFontsText takes as a reason to leave the tags out.
+    // missingFontsText takes as a reason to leave the tags out. Each tag is cleaned before the
+    // join, and an empty one is dropped, so that no stray space or comma is left between them.
     QStringList tags;
-    for (const std::string& t : r.tags)
-        tags << q(t);
+    for (const std::string& t : r.tags) {
+        const QString tag = oneLine(q(t));
+        if (!tag.isEmpty())
+            tags << tag;
+    }
     QVariantMap m;
     m.insert(QStringLiteral("name"), name);
     m.insert(QStringLiteral("postscriptName"), q(r.postscriptName));
@@ -137,13 +199,13 @@
     if (r.syncedCollections.empty())
         line(QStringLiteral("  (None)"));
     for (const auto& c : r.syncedCollections)
-        line(QStringLiteral("  - %1 (%2)").arg(q(c.name), Platform::counted(c.fontCount, QStringLiteral("font"))));
+        line(syncedEntryText(c.name, c.fontCount));
     line(QString());
     line(bullet + QStringLiteral(" Tags (%1 restored, %2 font assignments):").arg(r.tagsRestored).arg(r.tagFontsSynced));
     if (r.syncedTags.empty())
         line(QStringLiteral("  (None)"));
     for (const auto& g : r.syncedTags)
-        line(QStringLiteral("  - %1 (%2)").arg(q(g.name), Platform::counted(g.fontCount, QStringLiteral("font"))) +
+        line(syncedEntryText(g.name, g.fontCount) +
              (g.isCustom ? QStringLiteral(" [Custom Tag]") : QString()));
     line(QString());
     line(bullet + QStringLiteral(" Font Notes & Licensing:"));
@@ -172,16 +234,21 @@
     int number = 1;
     for (const QVariant& v : missing) {
         const QVariantMap m = v.toMap();
+        // The map may hold a collection name with line breaks in it, while here every font has
+        // exactly one line.
+        const auto field = [&m](const QString& key) { return oneLine(m.value(key).toString()); };
+        const QString collection = field(QStringLiteral("collection"));
+        const QString tags = field(QStringLiteral("tags"));
         // Collects only the details that exist, so the brackets can be dropped when there are
         // none. A full line reads "1. Inter Bold (Collection: Logos • Tags: Sans, UI • Favorite)".
         QStringList parts;
-        if (!m.value(QStringLiteral("collection")).toString().isEmpty())
-            parts << QStringLiteral("Collection: ") + m.value(QStringLiteral("collection")).toString();
-        if (!m.value(QStringLiteral("tags")).toString().isEmpty())
-            parts << QStringLiteral("Tags: ") + m.value(QStringLiteral("tags")).toString();
+        if (!collection.isEmpty())
+            parts << QStringLiteral("Collection: ") + collection;
+        if (!tags.isEmpty())
+            parts << QStringLiteral("Tags: ") + tags;
         if (m.value(QStringLiteral("wasFavorite")).toBool())
             parts << QStringLiteral("Favorite");
-        t += QString::number(number++) + QStringLiteral(". ") + m.value(QStringLiteral("name")).toString();
+        t += QString::number(number++) + QStringLiteral(". ") + field(QStringLiteral("name"));
         if (!parts.isEmpty())
             t += QStringLiteral(" (") + parts.join(QStringLiteral(" \u2022 ")) + QLatin1Char(')');
         t += QLatin1Char('\n');
